The Verilog writer tests don't cover flops with an active-low asynchronous reset, a plain latch that is open at 0, or latches and set-reset cells whose output nothing reads. Add cases for these, because a wrong edge, a wrong polarity or a dropped state would silently change the design.

The writer must turn each register cell into an always block with the right sensitivity list and the right order of conditions. The `$_DFFSRE_PNPP_` case expects `posedge r` with `if (r)`, and the `$_DLATCH_PN0_` case expects `if (~r)`, but under `@(*)`, where no edge is named. Neither shows that an active-low reset on a flop gives both `negedge r` and `if (~r)`. A writer that got only one of the two right would produce a flop that resets at the wrong moment, and these two cases would still pass.

I extend the table instead of writing separate tests, since its rows already hold a cell and its expected block. `$_DFF_NN0_ C=2 D=3 R=5 Q=9` must give `always @(negedge c or negedge r)`, then `if (~r) q <= 1'b0;`, then `else q <= d;`. `$_DFFE_PN1N_` adds an active-low enable and a reset value of 1, so the reset has to come before `else if (~e)`. `$_DLATCH_N_` has no reset, so its block starts directly with `if (~e) q <= d;`.

The second gap concerns registers that nothing reads. `dropUnread` promises that a register no port depends on becomes a kept net, and `RegisterKind` counts latches and set-reset cells as registers. They deserve their own test, because the expected text differs from the table: the state is the node `n5` and not the port `q`, and its zero belongs in the declaration. With `$_DLATCH_P_ D=3 E=2 Q=5`, I expect `(* keep *) reg n5 = 0;` and a block with `if (c) n5 <= d;`. With `$_SR_PP_ S=2 R=3 Q=5`, the reset on `d` comes first and the set on `c` second, as `Register` says that reset wins over set.

The output `y` depends only on `d`, so no port reads `n5` in either case. I check the declaration and the block separately, which avoids fixing what stands between them. For the unread nodes I look only at Verilog, because how BLIF spells a latch is a separate question. No production code has to change. I expect the present writer to satisfy these cases, but running them still has to confirm it.

@@ -17,6 +17,11 @@
       {"$_DFFSRE_PNPP_ C=2 D=3 E=4 R=5 S=6 Q=9",
        "  always @(posedge c or posedge r or negedge s)\n    if (r) q <= 1'b0;\n"
        "    else if (~s) q <= 1'b1;\n    else if (e) q <= d;\n"},
+      {"$_DFF_NN0_ C=2 D=3 R=5 Q=9",
+       "  always @(negedge c or negedge r)\n    if (~r) q <= 1'b0;\n    else q <= d;\n"},
+      {"$_DFFE_PN1N_ C=2 D=3 E=4 R=5 Q=9",
+       "  always @(posedge c or negedge r)\n    if (~r) q <= 1'b1;\n    else if (~e) q <= d;\n"},
+      {"$_DLATCH_N_ D=3 E=4 Q=9", "  always @(*)\n    if (~e) q <= d;\n"},
       {"$_DLATCH_PN0_ D=3 E=4 R=5 Q=9",
        "  always @(*)\n    if (~r) q <= 1'b0;\n    else if (e) q <= d;\n"},
       {"$_SR_PN_ S=6 R=5 Q=9",
@@ -41,6 +46,21 @@
             std::string::npos);
 }
 
+// A state without a clock edge is a register as well: it stays though no port depends on it.
+TEST(Convert, UnreadLatchesStayAndComeUpAsZero) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"$_DLATCH_P_ D=3 E=2 Q=5", "  always @(*)\n    if (c) n5 <= d;\n"},
+      {"$_SR_PP_ S=2 R=3 Q=5",
+       "  always @(*)\n    if (d) n5 <= 1'b0;\n    else if (c) n5 <= 1'b1;\n"}};
+  for (const auto& [cell, block] : cases) {
+    const std::string text =
+        converted(jsonText("input c=2;input d=3;output y=4", "$_NOT_ A=3 Y=4;" + cell),
+                  Format::Json, Format::Verilog);
+    EXPECT_NE(text.find("  (* keep *) reg n5 = 0;\n"), std::string::npos) << cell << "\n" << text;
+    EXPECT_NE(text.find(block), std::string::npos) << cell << "\n" << text;
+  }
+}
+
 // yosys cuts loops where it likes. A port, or a wire that says keep, carries the state all the
 // same.
 TEST(Convert, LoopsKeepTheNamesOfTheirStates) {
